The restore benchmark only measures steps that jump between page 0 and a later IndexPage. It has no reference for what a restore costs when the IndexPage stays the same, so nobody can tell how much of the time comes from changing pages. I'd like a companion benchmark that alternates between two recorded positions on one page, for the same page numbers as today. The existing benchmark keeps its name, arguments and counter. If the document has no recorded position on the requested page, the run should say so instead of quietly using another position.

BM_RestoreAcrossPages opens a prose document, records a position at every paragraph stop, and then alternates between all.front() and the first stop on the page given by state.range(0). Its arguments are 1, 10 and 40, so the two positions always lie on different IndexPages. The time it reports therefore mixes two costs: restoring a position and reading a paragraph, and whatever the filter does because the page has changed. No other measurement here separates the two.

The page matters because SamSave, the 24 bytes a host keeps for a position, has a slot and a blockOffset but no page number. The page is held in SamData, together with the IndexBlock entries. VwStreamSeek probably has to find and load the right IndexBlock when the page differs, and can probably skip that work when it doesn't. I haven't confirmed this, but a benchmark that stays on one page is exactly what would show it.

The reference should differ from the existing benchmark in the choice of positions and in nothing else. I therefore want one timed loop shared by both, taking the reader, the recorded stops and two indices. I call it alternate. It binds near and far from those indices, so the loop body and the far_page counter stay as they are. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and stop being comparable.

The second position needs some care. The last stop on a page is a poor choice, because the paragraph that starts there can run over onto the next page and bring back the page change I want to exclude. The second stop is poor too: it is only one paragraph after the first, and CharFile holds 2048 bytes, so both might be served from the same buffer. The middle stop avoids both problems. An IndexPage lists 253 blocks of 512 bytes, which makes 129536 bytes, so on a full page the middle stop should be roughly 64 KB from the first.

To find the middle I need the range of stops on a page, and firstOnPage returns only a reference to one stop. I replace it with firstFromPage, which returns the index of the first stop on the given page or a later one, or all.size() when there is none. Calling it for page and for page + 1 gives both ends of the range. If the stops on page 10 have indices 300 to 309, the calls give 300 and 310, the count is 10, and the pair is 300 and 305. For page 40, the last of the 41 pages, the second call gives all.size(), which is the right end without a special case. The search relies on pages never decreasing along the vector, and that holds because stops records them in reading order.

The new benchmark requires at least three stops on the page. With three, the middle is the second, and the paragraph read from it ends at the third, still on the page. With two, the middle would be the last stop, and its paragraph could end on the next page. A page of prose should have far more than three stops, so this guard mostly protects against a later change to the document or the arguments.

The present fallback also goes wrong when the page does not exist. For page 41, firstOnPage finds no match and returns all.back(), so farAt becomes all.size() - 1. The last line of revisit returns 0 for that index, the same value it gives when a paragraph differs, so the run would probably fail with a message about the wrong problem. Under the new lines firstFromPage gives all.size(), and the benchmark skips with "no position was recorded on the page" before the loop starts. If a paragraph were so long that it left a page without any stop, the comparison of all[farAt].page with page would catch that as well. For 1, 10 and 40 the same two stops are chosen as now.

Two smaller things move as a consequence. The record stream is a function-local static in the existing benchmark, and a second benchmark would otherwise build another document of about 5 MB, so I put it in a document function that both call. Setting stopEvery to 1 moves into stops, still ahead of reader.open(), because recording a position at every paragraph only makes sense with that setting.

The comparison has a limit. The across-pages step reads its first paragraph from the start of the document, probably passing the body start and the rulers, while the new step reads two paragraphs from the middle of the text. The difference between the two results is therefore a good indication of the page cost, but not an exact one. Making them match exactly would mean changing which stops the existing benchmark uses, and its figures would no longer be comparable with earlier ones.

To check it, I would run both benchmarks for 1, 10 and 40 and confirm that none of the runs is skipped and that far_page equals the argument each time. Temporarily adding page 41 as an argument should give the new message in the existing benchmark and "too few positions were recorded on the page" in the companion, because both of its firstFromPage calls return all.size() and the count is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Returning to recorded positions on other IndexPages: each step restores a position on page 0
-// and then one on a later page, and reads one paragraph from each.
+// Returning to recorded positions: each step restores two positions in turn and reads one
+// paragraph from each. They lie on page 0 and on a later IndexPage, or both on one IndexPage,
+// which shows the cost when the page does not change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kLogicalBytes = 5u << 20;  // 41 IndexPages
+
+// The record stream the benchmarks here read, made once.
+const writer::Records &document() {
+  static const writer::Records records = proseDocument(kLogicalBytes, Variant::kMixed, 5);
+  return records;
+}
 
 // A position at a paragraph stop, and what reading the next paragraph from it gives.
 struct Stop {
@@ -30,6 +37,7 @@
 // Reads the document paragraph by paragraph, recording a position at every stop.
 std::vector<Stop> stops(QuietReader &reader) {
   std::vector<Stop> all;
+  reader.counts.stopEvery = 1;
   reader.open();
   while (!reader.counts.ended) {
     Stop stop{};
@@ -44,11 +52,11 @@
   return all;
 }
 
-const Stop &firstOnPage(const std::vector<Stop> &all, int16_t page) {
-  for (const Stop &s : all) {
-    if (s.page == page) return s;
-  }
-  return all.back();
+// The index of the first stop on `page` or a later one, or all.size() when there is none.
+size_t firstFromPage(const std::vector<Stop> &all, int page) {
+  size_t i = 0;
+  while (i < all.size() && all[i].page < page) ++i;
+  return i;
 }
 
 // Restores `stop` and reads one paragraph; the bytes read, or 0 when the paragraph differed.
@@ -60,16 +68,11 @@
   return i + 1 < all.size() ? all[i + 1].logical - stop.logical : 0;
 }
 
-void BM_RestoreAcrossPages(benchmark::State &state) {
-  static const writer::Records records = proseDocument(kLogicalBytes, Variant::kMixed, 5);
-  QuietReader reader(writer::pack(records.bytes()).file);
-  reader.counts.stopEvery = 1;
-  const std::vector<Stop> all = stops(reader);
-  const auto page = static_cast<int16_t>(state.range(0));
-  const Stop &near = all.front();
-  const Stop &far = firstOnPage(all, page);
-  const size_t nearAt = 0;
-  const auto farAt = static_cast<size_t>(&far - all.data());
+// The timed loop: restores the stops at `nearAt` and `farAt` in turn, one paragraph from each.
+void alternate(benchmark::State &state, QuietReader &reader, const std::vector<Stop> &all, size_t nearAt,
+               size_t farAt) {
+  const Stop &near = all[nearAt];
+  const Stop &far = all[farAt];
   uint64_t bytes = 0;
   for (auto _ : state) {
     const uint64_t a = revisit(reader, near, all, nearAt);
@@ -85,7 +88,34 @@
   state.counters["far_page"] = far.page;
 }
 
+void BM_RestoreAcrossPages(benchmark::State &state) {
+  QuietReader reader(writer::pack(document().bytes()).file);
+  const std::vector<Stop> all = stops(reader);
+  const auto page = static_cast<int>(state.range(0));
+  const size_t farAt = firstFromPage(all, page);
+  if (farAt == all.size() || all[farAt].page != page) {
+    state.SkipWithError("no position was recorded on the page");
+    return;
+  }
+  alternate(state, reader, all, 0, farAt);
+}
+
+// Both positions on one page: its first stop and its middle one, whose paragraphs end there too.
+void BM_RestoreWithinPage(benchmark::State &state) {
+  QuietReader reader(writer::pack(document().bytes()).file);
+  const std::vector<Stop> all = stops(reader);
+  const auto page = static_cast<int>(state.range(0));
+  const size_t first = firstFromPage(all, page);
+  const size_t count = firstFromPage(all, page + 1) - first;
+  if (count < 3) {
+    state.SkipWithError("too few positions were recorded on the page");
+    return;
+  }
+  alternate(state, reader, all, first, first + count / 2);
+}
+
 BENCHMARK(BM_RestoreAcrossPages)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_RestoreWithinPage)->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
 }  // namespace samna::bench
